The time a program gets to clean up when the console host stops it is fixed. With --interactive the first Ctrl+C always allows 5 seconds, and --timeout ends the program at once without asking it first. A program that needs longer, or one that should close its files when the time limit comes, cannot be tried out from this host. Please add a --grace MS option that sets this time for both kinds of stop. Without it both behave as today. A bad number, or --grace with neither a time limit nor --interactive, should be refused with the usage text.

The host stops a program in two ways, and neither lets the user choose the cleanup time. In StopOnCtrlC the first interrupt calls dllglue_runstop(g_run, 5000), so the grace is a literal 5000 ms. For the time limit, main fills in only options.timeoutMs. The structure is a zeroed ConsoleRunOptions, so its timeoutGraceMs field stays 0.

The library header defines that zero: a time limit with timeoutGraceMs of 0 terminates the whole process tree at once. Any other value makes the library ask first, as dllglue_runstop does, and terminate after the grace. So the library already supports the gentler time limit, and this host simply has no way to request it. As the host exists to exercise the run interface from a command line, that is a real gap.

I want one option, --grace MS, rather than separate ones for Ctrl+C and for the time limit. Both stops follow the same sequence of asking, waiting and then terminating, so a single number describes them well. Their defaults differ, though: 5000 ms for Ctrl+C and 0 for the time limit. Giving the time limit a 5000 ms default would change what an existing --timeout command does, so I have to know whether the option was given as well as its value.

The Ctrl+C handler receives only the event type, so the value has to be reachable from a global, just as g_run and g_interrupts are. I make g_graceMs start at 5000 and let the option overwrite it, while a local graceGiven in main records that the option was present. The handler passes g_graceMs to dllglue_runstop, and main sets options.timeoutGraceMs to g_graceMs when graceGiven is true and to 0 otherwise. The options are parsed before the run starts, and the handler is of use only once a run exists, so the global needs no extra locking.

The number should be checked exactly as --timeout checks its own. That check is written inline in the option loop today: the text must begin with a digit, must be consumed to its end, and must not set errno to ERANGE. Copying four conditions into a second branch invites the two to drift apart, so I move them into ParseMilliseconds, which both branches call. The digit test matters because wcstoul alone accepts leading blanks and a sign. Under the present lines, --timeout 250 gives 250, while --timeout -1 and --timeout 5s are both refused with "--timeout takes a number of milliseconds". All three give the same result through the helper, and --grace 5s is refused with a message that names --grace.

Take --timeout 2000 --grace 3000 followed by a program that runs for a minute. Today --grace falls through to the branch for unknown options, and the host returns 2 with "unknown option, or one without its value". With the new option, timeoutMs is 2000 and timeoutGraceMs is 3000, so after two seconds the program is asked to end and has up to three more seconds before it is terminated. With --timeout 2000 alone, timeoutGraceMs is 0 and the program is still terminated at the limit. With --interactive --grace 20000, the first Ctrl+C passes 20000 instead of 5000, and a second one still calls dllglue_runabort immediately.

A grace with nothing to apply to is most likely a mistake, such as a forgotten --timeout. I refuse it after the loop, next to the check that --input and --interactive exclude each other, so the order of the options does not matter. The test is on timeoutMs being 0, which means that --timeout 0 --grace 100 is refused too unless --interactive is present. That is right, because the header defines a zero timeoutMs as no limit at all.

A grace of 0 is accepted. For the time limit it equals the default. For Ctrl+C it passes 0 to dllglue_runstop, which probably means asking and then terminating with no wait, but I still have to check that against the library's behaviour.

The help text has to follow. The comment on --interactive promises 5 s, which becomes only the default, and --grace needs an entry of its own beside --timeout that states both defaults. The usage message gains the option as well, and I rewrap its lines so that the output still fits an 80-column console.

A test should pin down the defaults first: --timeout without --grace ends a program that handles Ctrl+C without letting it clean up, and the first interactive Ctrl+C still allows 5000 ms. Then a program that writes a last line when it is asked to end should get that line out under --timeout with a sufficient grace, and one that ignores the request should be terminated once the grace is over. The refusals are easy to cover by exit code 2: --grace abc, --grace as the last argument, and --grace 100 with neither of the options it needs.

@@ -16,9 +16,14 @@
 //                      as it comes, line by line from a console; the end of
 //                      this input (Ctrl+Z, Enter) closes the program's
 //                      input; the first Ctrl+C asks the program to end (it
-//                      gets a Ctrl+C of its own and 5 s to clean up), a
-//                      second one ends it and all it started at once
+//                      gets a Ctrl+C of its own and 5 s to clean up, or
+//                      the time --grace sets), a second one ends it and all
+//                      it started at once
 //   --timeout MS       stop the program and all it started after MS ms
+//   --grace MS         with --timeout or --interactive: how long the program
+//                      may clean up once it is asked to end; without it the
+//                      first Ctrl+C allows 5 s, and --timeout ends the
+//                      program at once, without asking
 //   --utf8             pass every text to the library as UTF-8, so that
 //                      characters outside the ANSI code page arrive intact
 //   --utf8-text        receive the program's output as UTF-8, whatever code
@@ -97,6 +102,9 @@
 std::mutex g_runLock;
 ConsoleRun *g_run = nullptr;
 int g_interrupts = 0;
+// How long the program may clean up after the first Ctrl+C; --grace sets it,
+// for --timeout as well. Not changed any more once a run has started.
+unsigned long g_graceMs = 5000;
 
 // Runs on a thread of its own for each Ctrl+C this console gets. The program
 // runs in a console of its own, so it sees none of them: it gets the
@@ -110,7 +118,7 @@
     if (++g_interrupts == 1) {
         std::printf("[%8.3f s] stopping (Ctrl+C again to abort)\n", SecondsSinceStart());
         std::fflush(stdout);
-        dllglue_runstop(g_run, 5000);
+        dllglue_runstop(g_run, g_graceMs);
     } else {
         dllglue_runabort(g_run);
     }
@@ -186,13 +194,26 @@
         dllglue_runclosein(forwarder.run);
 }
 
+// Digits alone, and no more than fit: wcstoul by itself would also take
+// leading blanks, a sign and whatever follows the number.
+bool ParseMilliseconds(const wchar_t *text, unsigned long &milliseconds) {
+    wchar_t *end = nullptr;
+    errno = 0;
+    const unsigned long value = std::wcstoul(text, &end, 10);
+    if (*text < L'0' || *text > L'9' || *end != L'\0' || errno == ERANGE)
+        return false;
+    milliseconds = value;
+    return true;
+}
+
 int Usage(const char *why) {
     if (why != nullptr)
         std::fprintf(stderr, "console-host: %s\n", why);
     std::fprintf(stderr,
                  "usage: console-host [--cwd DIR] [--env NAME=VALUE]... [--input FILE]\n"
-                 "                    [--timeout MS] [--utf8] [--utf8-text] [--lines]\n"
-                 "                    [--merge] [--terminal [--terminal-vt]] [--interactive] [--]\n"
+                 "                    [--timeout MS] [--grace MS] [--utf8] [--utf8-text]\n"
+                 "                    [--lines] [--merge] [--terminal [--terminal-vt]]\n"
+                 "                    [--interactive] [--]\n"
                  "                    <program> "
                  "[arguments...]\n");
     return 2;
@@ -214,6 +235,7 @@
     const wchar_t *inputFile = nullptr;
     std::vector<const wchar_t *> environment;
     unsigned long timeoutMs = 0;
+    bool graceGiven = false;
     int first = 1;
     for (; first < count; ++first) {
         const std::wstring option = args[first];
@@ -242,12 +264,12 @@
         } else if (option == L"--input" && hasValue) {
             inputFile = args[++first];
         } else if (option == L"--timeout" && hasValue) {
-            const wchar_t *text = args[++first];
-            wchar_t *end = nullptr;
-            errno = 0;
-            timeoutMs = std::wcstoul(text, &end, 10);
-            if (*text < L'0' || *text > L'9' || *end != L'\0' || errno == ERANGE)
+            if (!ParseMilliseconds(args[++first], timeoutMs))
                 return Usage("--timeout takes a number of milliseconds");
+        } else if (option == L"--grace" && hasValue) {
+            if (!ParseMilliseconds(args[++first], g_graceMs))
+                return Usage("--grace takes a number of milliseconds");
+            graceGiven = true;
         } else if (option.compare(0, 2, L"--") == 0) {
             return Usage("unknown option, or one without its value");
         } else {
@@ -258,6 +280,8 @@
         return Usage(nullptr);
     if (interactive && inputFile != nullptr)
         return Usage("--input and --interactive exclude each other");
+    if (graceGiven && timeoutMs == 0 && !interactive)
+        return Usage("--grace needs --timeout or --interactive");
 
     const UINT codePage = utf8 ? CP_UTF8 : CP_ACP;
     const std::string command = Narrow(args[first], codePage);
@@ -295,6 +319,8 @@
     options.inputData = input.data();
     options.inputLength = input.size();
     options.timeoutMs = timeoutMs;
+    // 0 ends the program at the limit without asking it first.
+    options.timeoutGraceMs = graceGiven ? g_graceMs : 0;
 
     // UTF-8 chunks show right only on a console that reads UTF-8.
     if ((textFlags & (DLLGLUE_TEXT_UTF8 | DLLGLUE_TERMINAL)) != 0)
